Some checks in the quality rules tests can pass without proving what they say. The register whose forbidden change the checker must catch may be register 0, where the border rule alone would raise a fault. The border change may likewise be caught only because pixels use register 0. The no-op entry with a wrong colour is announced in a comment but has no case of its own. Strength above 1 is tried for the frame dither only, and its comment sits over the border test. Make each of these checks prove its own rule, and keep the existing cases.

These tests lean on `check_files` to say whether converted files obey the machine's rules, so the tests that break files on purpose are the evidence that the checker works. If such a test passes for another reason than the one it names, the checker could lose a rule and nothing here would notice. I find that weakness in two tests, and a smaller one in the strength test.

The first is `CheckerCatchesAChangeOfAUsedRegister`. It takes the register of the first pixel of field line 1 of a converted photo and gives it another colour in the first change entry. Nothing there keeps that register from being 0. Register 0 is the backdrop, which `check_files` requires to hold one colour on every line, black by default.

Suppose the nibble is 0 and the pixel is black. `current` is then 0, 0, 0, and the entry writes red 1, green 1, blue 0. The border no longer holds black, so the fault list is not empty, and `EXPECT_FALSE` is satisfied even by a checker that has forgotten the rule about used registers. Whether this photo really gives 0 there depends on the converter, and a test of the checker should not depend on that.

The comment above that test also promises two things: a change to a used register, and a no-op entry that is not the register's own colour. The body has one tampered entry, which moves red and green a level each and forces blue to 0. A near miss, where an entry meant to change nothing is one level off in a single channel, is not tried. A comparison in the checker that ignored blue would go unnoticed.

The border test has the same flaw the other way round. It writes white into register 0 at the second entry of field 1's line 3, again on a converted photo. If the line before has a pixel in register 0, that entry also breaks the used-register rule, and a checker without a rule for a changing border could still report a fault. The photo's pixels are allowed to use register 0, so this is quite possible.

I considered searching the converted photo for a line that suits each case: one whose first pixel is not register 0, and one that has no register 0 at all. That leaves the test at the mercy of the converter's choices, and the second search may find nothing. Files made by hand avoid the question. `encode_page` and `encode_table` are declared in the shared format header and write whole files from registers, palettes and changes, so I can state exactly which registers the pixels use.

The hand-made picture is 32 by 12, so each field has six lines. Every pixel is register 1, registers 1 to 15 all hold 3, 4, 5, and register 0 is black. The first field line has no record and the second has the full palette, which leaves change records for field lines 2 to 5. Their two entries give registers 14 and 15 the colour they already have. I use two different unused registers so that the untouched files should be legal under any sensible reading of the rules, and the test first asserts that they raise no fault and show the flat colour.

On these files I can break one rule at a time. For the used register I take three colours, each one level above 3, 4, 5 in a single channel, and put each into both entries of every change record in both fields. For field 0, line 2, first entry, the bytes at offset 39 go from 14, 0x35, 4 to 1, 0x45, 4 when red is the channel that is off. Register 1 is in every pixel of the line before and is not the backdrop, so the border rule has nothing to say, and only the used-register rule can raise a fault.

A negative check alone would also pass with a checker that rejected any real change. So at each of the same places I write the same colour into register 2, which no pixel uses, and expect no fault. That is a legal change by the format's own statement, since a register may change when the line before does not use it. The two expectations side by side show that it is the use of the register that matters.

For the border, the same files serve because no pixel is in register 0. White in register 0 at any of the change entries can only offend the rule that the backdrop keeps its colour. I also alter register 0's green byte in the full palette of one field at a time. The existing check with an expected border of 1, 0, 0 makes both fields wrong together, so it would miss a checker that looked at the starting border of one field only.

The photo cases stay, because they show that the checker copes with real converter output. Both compute an entry's offset by hand and poke three bytes, and the new loops need the same operation at many places. One small function that takes field, field line and entry index can do it for all of them. Field 0, line 2, index 0 gives 7 + 32 = 39, and field 1, line 3, index 1 gives 7 + 32 + 6 + 3 = 48, the same offsets as today, and `palette_value_bytes` gives 0x77 and 7 for white. The photo cases therefore write the same bytes as before.

The strength test has a plainer problem. The comment that explains it, starting with "Above 1 is 1", stands in front of the border test's own comment, where it explains nothing, and it belongs directly above the strength test. The statement itself is also tried only with `Dither::Frame`: 7.0 must give what 1.0 gives. `QualityOptions` documents the limit for `strength` without regard to the dither, so the field dither deserves the same comparison, and I make it for both modes.

I leave one tempting addition out. It would be natural to demand that a mode's default strength gives another preview than strength 0, but that depends on what the refinement makes of the noise picture, and I would have to check it first. The comparison of 7.0 with 1.0 rests on a documented limit, so I can expect it safely.

When a case in the new loops fails, the reader needs to know which entry was touched, so the trace names the field, the field line and the entry. The new code names `std::array`, `std::vector` and `uint8_t` directly, so I include their headers here and do not rely on the project headers to bring them in. The converter and the checker need no change for any of this.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "checker.h"
 #include "pictures.h"
@@ -31,6 +34,46 @@
 std::string case_name(const Case& c, Dither mode) {
     return std::to_string(static_cast<int>(c.kind)) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) +
            " dither " + std::to_string(static_cast<int>(mode));
+}
+
+// Files made by hand, without the converter, to check the checker with: every
+// pixel in register 1, none in register 0, and change entries that give
+// registers 14 and 15 the colour they have.
+constexpr int FLAT_WIDTH = 32;
+constexpr int FLAT_HEIGHT = 12;
+constexpr int FLAT_LINES = FLAT_HEIGHT / 2;  // in each field
+constexpr uint8_t FLAT_REGISTER = 1;
+constexpr uint8_t FREE_REGISTER = 2;  // in no pixel
+constexpr MsxColour FLAT_COLOUR{3, 4, 5};
+
+MsxFiles flat_files() {
+    MsxPalette palette;
+    palette.fill(FLAT_COLOUR);
+    palette[BACKDROP_REGISTER] = {};
+    const std::array<PaletteChange, CHANGES_PER_RECORD> same = {{{14, FLAT_COLOUR}, {15, FLAT_COLOUR}}};
+    const std::vector<MsxPalette> palettes(FLAT_LINES, palette);
+    const std::vector<std::array<PaletteChange, CHANGES_PER_RECORD>> changes(FLAT_LINES, same);
+    const std::vector<uint8_t> registers(FLAT_LINES * FLAT_WIDTH, FLAT_REGISTER);
+    MsxFiles files;
+    for (int field = 0; field < 2; ++field) {
+        files.page[field] = encode_page(registers, FLAT_WIDTH, FLAT_LINES);
+        files.table[field] = encode_table(field, palettes, changes);
+    }
+    return files;
+}
+
+// The files with one change entry (0 or 1) of field line `line` (2 or more) written over.
+MsxFiles with_change(MsxFiles files, int field, int line, int entry, const PaletteChange& change) {
+    const size_t at = static_cast<size_t>(BLOAD_HEADER_SIZE + FULL_PALETTE_SIZE + (line - 2) * CHANGE_RECORD_SIZE + entry * CHANGE_ENTRY_SIZE);
+    const std::array<uint8_t, 2> value = palette_value_bytes(change.colour);
+    files.table[field][at] = change.reg;
+    files.table[field][at + 1] = value[0];
+    files.table[field][at + 2] = value[1];
+    return files;
+}
+
+std::string entry_name(int field, int line, int entry) {
+    return "field " + std::to_string(field) + " line " + std::to_string(line) + " entry " + std::to_string(entry);
 }
 
 TEST(QualityRules, EveryPictureAndModeObeysTheRulesAndDecodesAsItsPreview) {
@@ -50,24 +93,35 @@
 }
 
 // The checker itself: a change to a register the line before uses, and a
-// no-op entry that is not the register's own colour, are both caught.
+// no-op entry that is one level off the register's own colour, are both caught;
+// the same change to a register that line does not use is none of its business.
 TEST(QualityRules, CheckerCatchesAChangeOfAUsedRegister) {
     const RgbImage picture = generated_picture(PictureKind::Photo, 3, 32, 12);
     QualityResult result = convert_quality(picture, {Dither::None, 0.0f}).value();
     ASSERT_TRUE(check_files(result.files, 32, 12).faults.empty());
     // Field 0, line 2's first entry: name the register of line 1's first pixel, with a colour it does not have.
-    MsxFiles bad = result.files;
-    const int used = bad.page[0][7 + 16] >> 4;
-    const size_t entry = 7 + 32;
+    const uint8_t used = static_cast<uint8_t>(result.files.page[0][7 + 16] >> 4);
     const MsxColour current = result.preview[static_cast<size_t>(2) * 32];
-    bad.table[0][entry] = static_cast<uint8_t>(used);
-    bad.table[0][entry + 2] = static_cast<uint8_t>((current.green + 1) & 7);
-    bad.table[0][entry + 1] = static_cast<uint8_t>(((current.red + 1) & 7) << 4);
-    EXPECT_FALSE(check_files(bad, 32, 12).faults.empty());
-}
-
-// Above 1 is 1; below 0, not a number and the options' own default are the
-// mode's default strength, which differs between the modes.
+    const MsxColour other{static_cast<uint8_t>((current.red + 1) & 7), static_cast<uint8_t>((current.green + 1) & 7), 0};
+    EXPECT_FALSE(check_files(with_change(result.files, 0, 2, 0, {used, other}), 32, 12).faults.empty());
+
+    // The photo's register may be the backdrop, which the border's rule guards too; the flat files' is not.
+    const MsxFiles flat = flat_files();
+    const CheckedPicture untouched = check_files(flat, FLAT_WIDTH, FLAT_HEIGHT);
+    ASSERT_TRUE(untouched.faults.empty()) << untouched.faults.front();
+    EXPECT_TRUE(untouched.shown == std::vector<MsxColour>(FLAT_WIDTH * FLAT_HEIGHT, FLAT_COLOUR));
+    for (const MsxColour off : {MsxColour{4, 4, 5}, MsxColour{3, 5, 5}, MsxColour{3, 4, 6}})
+        for (int field = 0; field < 2; ++field)
+            for (int line = 2; line < FLAT_LINES; ++line)
+                for (int entry = 0; entry < CHANGES_PER_RECORD; ++entry) {
+                    SCOPED_TRACE(entry_name(field, line, entry));
+                    const MsxFiles bad = with_change(flat, field, line, entry, {FLAT_REGISTER, off});
+                    EXPECT_FALSE(check_files(bad, FLAT_WIDTH, FLAT_HEIGHT).faults.empty());
+                    const MsxFiles good = with_change(flat, field, line, entry, {FREE_REGISTER, off});
+                    EXPECT_TRUE(check_files(good, FLAT_WIDTH, FLAT_HEIGHT).faults.empty());
+                }
+}
+
 // The border is the backdrop register: it holds the background on every line of
 // both fields, whatever colour that is (one the picture has or not), while the
 // pixels may still use it. The checker sees a border that changes or starts wrong.
@@ -102,18 +156,32 @@
     const QualityResult black = convert_quality(photo, {}).value();
     ASSERT_TRUE(check_files(black.files, 32, 12).faults.empty());
     EXPECT_FALSE(check_files(black.files, 32, 12, {1, 0, 0}).faults.empty()) << "a border of another colour";
-    MsxFiles changed = black.files;  // field 1, line 3's second entry: register 0 to white
-    const size_t entry = 7 + 32 + 6 + 3;
-    changed.table[1][entry] = 0;
-    changed.table[1][entry + 1] = 0x77;
-    changed.table[1][entry + 2] = 7;
-    EXPECT_FALSE(check_files(changed, 32, 12).faults.empty()) << "a border that changes";
-}
-
+    const PaletteChange to_white{BACKDROP_REGISTER, {7, 7, 7}};
+    EXPECT_FALSE(check_files(with_change(black.files, 1, 3, 1, to_white), 32, 12).faults.empty()) << "a border that changes";
+
+    // No pixel of the flat files uses register 0: only the border's own rule can be broken here.
+    const MsxFiles flat = flat_files();
+    ASSERT_TRUE(check_files(flat, FLAT_WIDTH, FLAT_HEIGHT).faults.empty());
+    for (int field = 0; field < 2; ++field) {
+        MsxFiles start = flat;
+        start.table[field][BLOAD_HEADER_SIZE + 1] = 7;  // register 0's green in the full palette
+        EXPECT_FALSE(check_files(start, FLAT_WIDTH, FLAT_HEIGHT).faults.empty()) << "a wrong start in field " << field;
+        for (int line = 2; line < FLAT_LINES; ++line)
+            for (int entry = 0; entry < CHANGES_PER_RECORD; ++entry) {
+                SCOPED_TRACE(entry_name(field, line, entry));
+                const MsxFiles changed = with_change(flat, field, line, entry, to_white);
+                EXPECT_FALSE(check_files(changed, FLAT_WIDTH, FLAT_HEIGHT).faults.empty());
+            }
+    }
+}
+
+// Above 1 is 1; below 0, not a number and the options' own default are the
+// mode's default strength, which differs between the modes.
 TEST(QualityRules, StrengthIsHeldToItsRangeAndEachModeHasItsOwnDefault) {
     const RgbImage picture = generated_picture(PictureKind::Noise, 2, 40, 12);
     const auto preview = [&](Dither mode, float strength) { return convert_quality(picture, {mode, strength}).value().preview; };
-    EXPECT_TRUE(preview(Dither::Frame, 7.0f) == preview(Dither::Frame, 1.0f));
+    for (Dither mode : {Dither::Field, Dither::Frame})
+        EXPECT_TRUE(preview(mode, 7.0f) == preview(mode, 1.0f)) << "dither " << static_cast<int>(mode);
     EXPECT_FALSE(preview(Dither::Frame, 1.0f) == preview(Dither::Frame, 0.0f));
     for (Dither mode : {Dither::Field, Dither::Frame}) {
         SCOPED_TRACE(static_cast<int>(mode));
